JPEGVideoSource lets a source hand over the quantisation tables of its current frame through QuantTables, but the JPEG sink never asks. For Q 128 or more it always sends its own fixed table, so a source whose encoder uses other tables is decoded with wrong coefficients. Send the source's 8-bit tables in the first packet of such a frame: a luminance and chrominance pair as given, or a single table for both. A source that gives none, or gives 16-bit tables or another length, should get the fixed table as today. The payload header must keep its size.

When a frame's Q is 128 or more, its first packet carries the quantisation tables in-band, and a receiver dequantises with them. The loop that writes them takes sm_aQuantTable on each pass, so both the luminance and the chrominance slots hold the same fixed table whatever the source is. That is right only as long as the encoder behind the source really uses that table. JPEGVideoSource already declares QuantTables, which returns a pointer and fills in a precision and a length, with a default that returns null. The sink just doesn't consult it.

The effect is quiet. The packets are well formed and the receiver accepts them, but the picture comes out with wrong contrast or colour because the coefficients are scaled by the wrong steps. Nothing on the sending side reports this, so the sink should use what the source knows about its own frame.

The main constraint is the header size. PayloadHeaderSize says how many bytes to reserve, and FinishFrameInPacket must fill exactly that many. If the size followed the length the source reports, the two functions would have to get the same answer from two separate calls. The room is probably reserved before the frame is read, so the first call could describe the previous frame and the second the current one. A source that changed its table length between frames would then leave a gap or overwrite payload. I therefore keep the table data at QUANT_DATA_SIZE, 128 bytes, and let the source decide only which bytes go there. The return expression in PayloadHeaderSize stays as it is, and a comment there records why the tables play no part in it.

That decides which answers I can accept. With precision 0 every entry is one byte, so two tables take 128 bytes and fit directly. One table of 64 bytes also fits if it goes out twice, which is what the sink already does with its fixed table; receivers refuse a header with a single table for types 0 and 1, so sending it once is not an option. Any non-zero precision means at least one table has 16-bit entries, which would not fit and would contradict the precision byte of 0 in quantHeader. In that case, and for any other length or a null pointer, the fixed table stays in use, which is the present behaviour.

Take a source with Q 200 that returns 128 bytes at precision 0, the first 64 all 16 and the last 64 all 17. Today payload offsets 12 to 75 and 76 to 139 both hold sm_aQuantTable. With the change the first range holds 16s and the second 17s, and the header is still 8 + 4 + 128 = 140 bytes. If the same source returns only the 64 bytes of 16, both ranges hold 16s. If it returns 256 bytes with precision 3, both ranges hold sm_aQuantTable, exactly as now.

I put the choice in a small function in the unnamed namespace. It fills an array of two pointers, starting with the fixed table and replacing both entries only when the source's answer is usable, so the writing loop keeps its shape and each fallback comes from the same two initial assignments. The pointers are used at once, before the source can move on to another frame, so no copy is needed.

Two things remain the source's responsibility. The bytes must be in the order RFC 2435 transmits them, since the sink passes them through untouched. Also, under that RFC a receiver may remember the tables of a Q between 128 and 254, so a source whose tables vary from frame to frame has to report 255. I note both beside the function, because the sink cannot check either.

A test should use a stub source and check the 140-byte header for a pair, a single table, a null answer, a non-zero precision and an odd length such as 100. For the pair it should use different luminance and chrominance bytes, so that swapping or repeating a table is caught. Where the stub returns null, the bytes should match today's output.

@@ -3,6 +3,9 @@
  * how many header bytes the fragment at the current offset takes, and FinishFrameInPacket fills
  * exactly those bytes. Both decide from the fragment offset and the source's Q value, so a change
  * to either test must be made in both.
+ *
+ * The quantisation tables sent in-band are the source's own where it gives usable ones, else the
+ * fixed table. Either way they take the same number of bytes.
  */
 #include "JPEGVideoRTPSink.h"
 
@@ -19,6 +22,29 @@
 // 4 + 2 * 64 = 132 bytes, so the first packet of a frame with Q 128 or more has 8 + 132 = 140
 // header bytes.
 const unsigned QUANT_HEADER_SIZE = 4 + QUANT_DATA_SIZE;
+
+// Points tables[0] (luminance) and tables[1] (chrominance) at the QUANT_TABLE_SIZE bytes to send
+// for the source's current frame. A source that gives one table has it used for both. The fixed
+// table is used when the source gives none, or gives 16-bit entries or another length, which would
+// not fit the room PayloadHeaderSize reserves.
+// The source's bytes go out as they are, so they must be in transmission order; and a source whose
+// tables change from frame to frame must report Q 255, since receivers may keep those of a lower Q.
+void SelectQuantTables(JPEGVideoSource& source, const uint8_t* tables[JPEGVideoRTPSink::NUM_QUANT_TABLES])
+{
+    for (unsigned i = 0; i < JPEGVideoRTPSink::NUM_QUANT_TABLES; ++i)
+        tables[i] = JPEGVideoRTPSink::sm_aQuantTable;
+
+    uint8_t precision = 0;
+    uint16_t length = 0;
+    const uint8_t* own = source.QuantTables(precision, length);
+    // Each bit set in the precision marks a table of 16-bit entries.
+    if (own == nullptr || precision != 0) return;
+    if (length != QUANT_DATA_SIZE && length != JPEGVideoRTPSink::QUANT_TABLE_SIZE) return;
+
+    unsigned step = length == QUANT_DATA_SIZE ? JPEGVideoRTPSink::QUANT_TABLE_SIZE : 0;
+    for (unsigned i = 0; i < JPEGVideoRTPSink::NUM_QUANT_TABLES; ++i)
+        tables[i] = own + i * step;
+}
 }
 
 JPEGVideoRTPSink* JPEGVideoRTPSink::createNew(UsageEnvironment& env, Groupsock* rtpGS)
@@ -47,6 +73,8 @@
     // The downcast holds because AcceptsSource takes only sources that report themselves as JPEG
     // video sources.
     JPEGVideoSource* source = static_cast<JPEGVideoSource*>(m_pSource);
+    // Whose tables go out makes no difference here: SelectQuantTables always yields
+    // QUANT_DATA_SIZE bytes.
     return source->QualityFactor() >= 128 ? MAIN_HEADER_SIZE + QUANT_HEADER_SIZE : MAIN_HEADER_SIZE;
 }
 
@@ -73,9 +101,11 @@
         // MBZ, precision, 16-bit length; then the luminance and chrominance tables.
         uint8_t quantHeader[4] = {0, 0, (uint8_t)(QUANT_DATA_SIZE >> 8), (uint8_t)QUANT_DATA_SIZE};
         SetPayloadHeaderBytes(quantHeader, sizeof(quantHeader), MAIN_HEADER_SIZE);
-        // The same table is written twice, at payload offsets 12 and 76.
+        const uint8_t* tables[NUM_QUANT_TABLES];
+        SelectQuantTables(*source, tables);
+        // Luminance goes to payload offset 12, chrominance to 76.
         for (unsigned i = 0; i < NUM_QUANT_TABLES; ++i)
-            SetPayloadHeaderBytes(sm_aQuantTable, QUANT_TABLE_SIZE,
+            SetPayloadHeaderBytes(tables[i], QUANT_TABLE_SIZE,
                                   MAIN_HEADER_SIZE + sizeof(quantHeader) + i * QUANT_TABLE_SIZE);
     }
     // Only the packet holding the frame's last bytes gets the marker; a receiver finds the end of
